When another program rewrites a file in place while its new bytes are being taken into the view, the comparison can still report growth. The view then holds the old beginning followed by bytes of a different content, and nobody is told.

If the bytes that the view ended with, or the end of the growth just read, are no longer in their place once the read is over, the result should be Changed and the view's text should stay as it was. Whenever taking in growth fails, a failed read included, the reported stamp should describe the file as it then stands, with its full size. Plain appends must still count as growth.

CompareWithDisk opens the file once, takes its stamp with fstat, compares the kept tail with the bytes just before point.bytes, and then lets AppendGrownFile pull the growth through a lambda that calls file.Read. Using one descriptor protects against the path being replaced, because every read goes to the same inode. It does not protect against a program that truncates that same inode and writes it anew. The tail comparison and the read of the growth are separate calls, and the content can change between them.

The lambda only notices a read error: failed is set from !read and from nothing else. A read that succeeds but returns bytes of a different content is accepted, so state.change stays at Grew. The outcome is worse than a missed notification, because the view then shows a text that was never in the file at any moment.

Take the numbers from the comment above the tail comparison, where point.bytes is 4000 and the tail is the 16 bytes from 3984 to 3999, and let the file be 5000 bytes long when it is opened. The tail matches. Another program then truncates the file and writes 6000 unrelated bytes. Under the present lines, file.Read(4000, into, 1000) returns 1000, failed stays false, and the result is Grew with a stamp size of 5000, assuming that AppendGrownFile moves point.bytes on by the 1000 bytes. The view holds 4000 old bytes and 1000 foreign ones.

The mistake probably does not correct itself either. The bytes held are recognised by their last GrowPoint::kTailBytes, and after this call the end of that tail comes from the new content. The next comparison finds that end in its place in a file of 6000 bytes, so if the rest of the tail happens to be replaced as well by further growth, it can accept the file as grown again and again.

The remedy is to look at the file once more after the growth has been read. The kept tail must still stand right before from, and the end of the growth must still stand where it was read. In the example, the lookup of the 16 bytes at offset 3984 finds other bytes, so the result becomes Changed. If the writer is still at work and the file is shorter than 4000 bytes at that moment, the lookup comes up short and gives the same answer.

The second half of the check is needed because the first half says nothing about the growth itself. A program may cut the file back to 4000 bytes and append something else, which leaves the old tail intact. Comparing up to kTailBytes at the end of the growth covers the usual form of this. Both comparisons are samples: a rewrite that puts identical bytes in both places still passes. Rereading the whole growth would double the cost of a large append, so I accept that limit, which is of the same kind as recognising the held bytes by their tail in the first place.

I also consider comparing the stamp before and after the read. On its own that is wrong in both directions. A log that is being appended to gets a new size and modification time during the read although nothing is amiss, and a quick rewrite can fall within the resolution of the file system's timestamps. The bytes themselves answer the actual question, so they are compared every time, at a cost of at most two reads of kTailBytes each.

The place for the check matters as much as its content. FillGrowth is documented to leave the view's text as it was when it returns nothing, so the check belongs inside the fill function, after file.Read and before the count is handed back. Doing it after AppendGrownFile returns would detect the same cases, but the foreign bytes would already be in the view. I keep a copy of point.tail before the call, so that the check does not depend on when AppendGrownFile updates point.

The stamp needs care on the failure path. Today state.stamp->size is set to point.bytes even when failed is true. If a failed fill leaves point alone, which is probably so, a file of 5000 bytes is reported as Changed with a size of 4000, which describes no state of the file. The size reduction is meant for growth that was taken in. On failure I return early with a fresh stamp from the open descriptor, which gives 6000 in the example, and fall back to now if fstat itself fails. A caller that remembers which state of the file it has already dealt with then gets a usable value.

For successful growth the stamp stays as it is: the time seen before the read, with the size of what was taken. Suppose the file goes from 5000 to 5200 bytes through a plain append during the read. Both lookups match, since they concern only bytes below 5000. The result is Grew with 1000 bytes taken and a size of 5000 under the present lines and the new ones alike, and the remaining 200 bytes are left for the next comparison. Replacing this stamp with a fresh one would risk hiding a write that came after the read.

OpenFile gains two small operations for this. Stamp combines the open check, fstat and the regular-file test, since the stamp is now wanted at two moments, and it makes the fd accessor unnecessary. Holds compares a stretch of the file with given bytes and serves the comparison before the read as well as the two after it. An empty stretch is always held, so an empty tail still passes, and so does a read that returned zero bytes because the file was cut back exactly to from.

Tests should keep pinning the quiet cases: Same, Grew with and without a view, Changed and Missing. The race has no deterministic hook through CompareWithDisk, so a test of it needs a second thread that alternately truncates and rewrites the file with distinguishable contents. Such a test should assert that every result of Changed leaves the view's text equal to what it was before the call. A plain appender running alongside should lead only to Grew or Same.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "io/grown_file.h"
 
@@ -22,7 +24,8 @@
 // An open file, closed when it goes.
 class OpenFile {
 public:
-    // fd_ stays negative when open fails; callers check fd() before reading.
+    // fd_ stays negative when open fails; Stamp() then gives nothing, which callers check before
+    // reading.
     explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -30,7 +33,13 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    int fd() const { return fd_; }
+    // The stamp of the open file as of this call, whatever the path names by now; nothing when
+    // open failed or what was opened is not a regular file.
+    std::optional<DiskStamp> Stamp() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return StampOfStatus(info);
+    }
     // Up to count bytes from offset on into `into`, fewer when the file ends first; nothing on
     // a read error.
     std::optional<std::size_t> Read(std::uint64_t offset, char* into, std::size_t count) const {
@@ -47,10 +56,29 @@
         }
         return done;
     }
+    // Whether the file holds exactly `bytes` from offset on; a read error or an earlier end of
+    // the file means no, and an empty stretch is always held.
+    bool Holds(std::uint64_t offset, std::string_view bytes) const {
+        std::string onDisk(bytes.size(), '\0');
+        const std::optional<std::size_t> read = Read(offset, onDisk.data(), onDisk.size());
+        return read == bytes.size() && onDisk == bytes;
+    }
 
 private:
     int fd_;
 };
+
+// Whether `grown`, just read from offset `from` on, still follows the bytes held. The file is
+// looked at again after that read: the kept tail must stand right before `from`, and the last
+// bytes of the growth where they were read. A file cut off or written anew in between fails
+// this; bytes appended meanwhile do not matter.
+bool GrowthStillFits(const OpenFile& file, std::uint64_t from, std::string_view tail,
+                     std::string_view grown) {
+    if (!file.Holds(from - tail.size(), tail)) return false;
+    const std::size_t endSize = std::min(grown.size(), GrowPoint::kTailBytes);
+    const std::size_t endStart = grown.size() - endSize;
+    return file.Holds(from + endStart, grown.substr(endStart));
+}
 
 }  // namespace
 
@@ -68,12 +96,12 @@
     // The file is opened once and then examined with fstat on that descriptor, so the stamp and
     // every later read refer to the same file even if the path is replaced meanwhile.
     const OpenFile file(path);
-    struct stat info {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<DiskStamp> opened = file.Stamp();
+    if (!opened) {
         state.change = DiskChange::Missing;
         return state;
     }
-    const DiskStamp now = StampOfStatus(info);
+    const DiskStamp now = *opened;
     state.stamp = now;
     // Another device or inode means the path now names another file, and a size below point.bytes
     // means bytes were cut off; neither can be handled as growth.
@@ -89,9 +117,9 @@
     }
     // Checks that the bytes just before the old end still equal the kept tail, e.g. point.bytes
     // 4000 with a 16-byte tail reads bytes 3984 to 3999; an empty tail reads nothing and passes.
-    std::string tail(point.tail.size(), '\0');
-    if (file.Read(point.bytes - tail.size(), tail.data(), tail.size()) != tail.size() ||
-        tail != point.tail) {
+    // The tail is copied because it is compared again after the growth is read.
+    const std::string tail = point.tail;
+    if (!file.Holds(point.bytes - tail.size(), tail)) {
         state.change = DiskChange::Changed;
         return state;
     }
@@ -101,14 +129,23 @@
     if (!growInto) return state;
     const std::uint64_t from = point.bytes;
     bool failed = false;
-    state.taken = AppendGrownFile(*growInto, point, static_cast<std::size_t>(now.size - from),
-                                  [&](char* into, std::size_t count) {
-                                      const std::optional<std::size_t> read =
-                                          file.Read(from, into, count);
-                                      failed = !read;
-                                      return read;
-                                  });
-    if (failed) state.change = DiskChange::Changed;
+    // The bytes are checked before their count is handed back: returning nothing leaves the
+    // view's text as it was, so bytes of a rewritten file never join the ones held.
+    const FillGrowth fill = [&](char* into, std::size_t count) -> std::optional<std::size_t> {
+        const std::optional<std::size_t> read = file.Read(from, into, count);
+        failed = !read || !GrowthStillFits(file, from, tail, std::string_view(into, *read));
+        if (failed) return std::nullopt;
+        return read;
+    };
+    state.taken =
+        AppendGrownFile(*growInto, point, static_cast<std::size_t>(now.size - from), fill);
+    if (failed) {
+        // The file may have been written since `now`, so the stamp is taken afresh, with the
+        // file's full size.
+        state.change = DiskChange::Changed;
+        state.stamp = file.Stamp().value_or(now);
+        return state;
+    }
     // What was read may be less than the size seen, when the file was cut short in between.
     state.stamp->size = point.bytes;
     return state;
